The batch benchmark times just one workload: 100 rosters turned into workbooks and PNG pictures together. When its time moves, nothing shows whether the pictures or the rest of the run caused it, nor how much of a run is spent before volume matters. We want separate figures for 100 rosters made into workbooks without pictures, on one and on two threads, and for a single roster with its picture on one thread. The existing benchmark must keep its name, its arguments and its workload, so that earlier figures stay comparable, and the throughput must be correct for every workload.

BM_Batch does everything in one function. It writes kRosters files of kPlayers players into a temporary folder, builds a command line that always contains "--picture" and "png", and times runBatchCommand on it. The benchmark argument is passed to "--jobs" and is the only thing that varies. The result is therefore one total per thread count, for one workload.

That total is hard to act on. The header comment lists reading, generation, drawing, encoding and atomic writes as parts of an iteration, but the figure adds them all up. If drawing becomes slower and generation becomes faster by a similar amount, the total barely moves. The same applies to work that a run does once, whatever the number of rosters: spread over 100 rosters, it almost disappears, although a person who converts one file pays all of it.

Two more workloads answer those questions. The first uses the same 100 rosters without a picture, so its difference from BM_Batch is approximately the cost of the pictures. The second is one roster with a picture on one thread. Comparing its time with a hundredth of BM_Batch at one job gives an idea of the fixed cost per run. I give the single roster no two-thread variant, because one file probably leaves a second thread with little to do, and that figure would mostly invite misreading.

I could copy BM_Batch twice and alter the copies, but then the timing boundaries could drift apart, and comparing the three figures only makes sense if setup and cleanup are excluded in the same way. Instead I move the body into runBatches, which takes a small BatchShape with the number of rosters and whether pictures are wanted. Another way is to add more numeric benchmark arguments to BM_Batch. That would change its reported name, and anyone who compares runs by name would lose the match. Separate functions keep the existing registration exactly as it is.

The command line for BM_Batch should stay identical, including its order. With the argument 2, the present code passes "--output-dir", the folder, "--picture", "png", "--jobs" and "2", followed by 100 paths, which makes 106 strings. The new code builds the same 106 strings in the same order when pictures is true. For the workbooks-only benchmark the two picture strings are absent, so the command gets 104 strings. For the single roster at one job it gets 7: the six option strings, with "1" after "--jobs", and one path.

The throughput counter needs care. At present it multiplies kRosters by the number of iterations and reports the product as a rate. For BM_Batch with 10 iterations that is 1000 rosters, which is right. If the shared function kept kRosters, a single-roster benchmark with 10 iterations would also count 1000 rosters although it processed 10, so its rate would be a hundred times too high. Taking the count from shape.rosters gives 10 there and still 1000 for BM_Batch. The loop that writes the files uses the same field, so the files on disk and the counter cannot disagree.

The timing boundaries remain where they are: the arguments are assembled while the timer is paused, and it resumes just before the command runs. The additional push_back calls therefore cost nothing in the measurement. Pausing and resuming has an overhead of its own, which weighs more on a short single-roster run than on one with 100 rosters. A run that reads, generates, draws and writes files should probably still dwarf it, but I would not read too much into very small differences in that figure.

One assumption has to be checked outside this code: that the batch command makes no picture when "--picture" is omitted. The command is described as producing one workbook per roster file, so pictures are probably optional, and an explicit option for them points the same way. There is also a visible effect on selection by pattern: a benchmark filter of plain BM_Batch now matches all three benchmarks, because the new names begin with it. Someone who wants just the old one has to filter on BM_Batch followed by a slash.

This is a benchmark program, so I do not plan a separate test for it. A short run should list five results: two for BM_Batch, two for the workbooks alone and one for the single roster, none of them skipped with an error. It is also worth looking into an output folder of the workbooks-only run once to confirm that it contains no PNG files. The header comment has to describe the three workloads, since its present wording, 100 rosters to workbooks and pictures on one and on two threads, would be true of BM_Batch alone.

@@ -1,5 +1,8 @@
-// The batch command in process: 100 rosters of 27 players (JSON files, as a
-// league manager has them) to workbooks and PNG pictures, on one and on two
+// The batch command in process: rosters of 27 players (JSON files, as a
+// league manager has them) to workbooks and PNG pictures. BM_BatchSingle
+// makes both for one roster on one thread, BM_Batch makes both for 100
+// rosters, and BM_BatchWorkbooks makes the workbooks alone, with no picture
+// to draw or encode, for 100 rosters. The last two run on one and on two
 // threads. Each iteration is one whole `kelvaron batch` run less the
 // process start: reading, generation, drawing, encoding and the atomic
 // writes into a fresh output folder.
@@ -42,11 +45,19 @@
     return json + "]}";
 }
 
-void BM_Batch(benchmark::State& state) {
+// What one batch run is given and makes.
+struct BatchShape {
+    int rosters;    // how many roster files the command gets
+    bool pictures;  // whether it makes PNG pictures besides the workbooks
+};
+
+// Times whole batch runs of `shape`; the benchmark's argument is the number
+// of threads. Writing the rosters and removing the output are not timed.
+void runBatches(benchmark::State& state, const BatchShape& shape) {
     QTemporaryDir work;
     std::vector<std::string> rosters;
     const QByteArray json = rosterJson(kPlayers);
-    for (int i = 0; i < kRosters; ++i) {
+    for (int i = 0; i < shape.rosters; ++i) {
         const QString path = work.filePath(QStringLiteral("r%1.json").arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
@@ -59,8 +70,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = work.filePath(QStringLiteral("out%1").arg(run++)).toStdString();
-        std::vector<std::string> args{"--output-dir", out,      "--picture",
-                                      "png",          "--jobs", std::to_string(state.range(0))};
+        std::vector<std::string> args{"--output-dir", out};
+        if (shape.pictures) {
+            args.push_back("--picture");
+            args.push_back("png");
+        }
+        args.push_back("--jobs");
+        args.push_back(std::to_string(state.range(0)));
         args.insert(args.end(), rosters.begin(), rosters.end());
         state.ResumeTiming();
         if (kelvaron::app::runBatchCommand(args) != 0) {
@@ -72,10 +88,33 @@
         state.ResumeTiming();
     }
     state.counters["rosters_per_s"] =
-        benchmark::Counter(static_cast<double>(kRosters) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(shape.rosters) *
+                               static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// Workbooks and pictures of a whole league.
+void BM_Batch(benchmark::State& state) {
+    runBatches(state, {.rosters = kRosters, .pictures = true});
+}
 BENCHMARK(BM_Batch)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without pictures: the difference to BM_Batch is what they cost.
+void BM_BatchWorkbooks(benchmark::State& state) {
+    runBatches(state, {.rosters = kRosters, .pictures = false});
+}
+BENCHMARK(BM_BatchWorkbooks)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One roster: here the work done once per run weighs most.
+void BM_BatchSingle(benchmark::State& state) {
+    runBatches(state, {.rosters = 1, .pictures = true});
+}
+BENCHMARK(BM_BatchSingle)->ArgName("jobs")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
